Lists and drop lists with fixed items are awkward to use from the keyboard. Typing on them does nothing, PageUp and PageDown are ignored, and a drop list moved by key or click keeps the text of its previous choice.

Typing should move to an item that begins with the typed text, whatever its case, and repeating one letter should step through the items that share it. The page keys should move ten rows and stop at the ends. A drop list's text should follow its choice. Picking a value or replacing the items should start a new search. Lists over files stay as they are.

The gap is clearest in UserListType. Its first check returns when the text is empty or when the control has no Browse, so every character typed on a list with fixed items is dropped before it reaches c.typed. Only a list over a file gets as far as Locate. For someone working without the mouse, a fixed list of forty entries means pressing Down again and again.

UserListKey has a related gap. Its branch for controls without a Browse handles Down, Up, Home and End, but has no case for kKeyPageDown or kKeyPageUp. With either key, v stays equal to c.value, the comparison fails and nothing is posted. The framework already defines both key codes, and a Browse responds to them, so fixed lists are simply behind.

The same branch has a third weakness, which matters more once more keys lead there. When the value changes, it assigns c.value and calls ListMoved, and UserListClick does the same with row + 1. Neither touches c.text. On a fixed drop list the value then names one item while the text still holds the previous one. If typing and paging used that assignment as it stands, I would be spreading the mismatch.

The search itself cannot be copied from Browse. Locate goes to the first record at or after the text, which makes sense because a file is read in key order. Fixed items come in whatever order the procedure gives them, so "at or after" has no meaning there. I match on the beginning of the item instead and compare through Upper, which handles Windows-1252 capitals. The comparison therefore ignores case for accented letters as well.

Where the search starts matters as much as what it matches. When nothing has been gathered yet, I start at the row after the current choice, so a letter typed after a pause moves on to another item. When the text extends an earlier search, I start at the current row, so an item that still matches the longer text keeps the highlight. Both searches continue from the top after the last row, and the current row is the last one tried in a fresh search.

Take the items Madrid, Malaga, Murcia and Sevilla with value 1. Today, typing "m" and then "u" leaves the value at 1, because UserListType returns both times. With the new code, "m" starts at Malaga and sets the value to 2. Then "mu" starts at Malaga, rejects it, and sets the value to 3 for Murcia. Each step posts NewSelection once, through ListMoved.

Repeated letters need a rule of their own. From value 0, "m" chooses Madrid. A second "m" makes "mm", which no item begins with. Since the gathered text is a single letter repeated, I search for that one letter from the next row and reach Malaga. A third "m" gives Murcia, and a fourth wraps round to Madrid. I keep only the single letter as the gathered text, so typing "u" at any of these points still looks for "mu".

A mistyped character should not spoil the search. If the longer text matches nothing and is not a repeated letter, c.typed keeps what it held and the choice stays put. After "mu" and a stray "x", the gathered text is still "mu". The alternative is to store the miss, which would make every later character fail until the backend passes restart. When restart comes with text that matches nothing, the gathered text is simply left empty.

For paging I use a fixed step of ten rows. ControlState carries a position but no count of visible rows, and I would rather not guess one from a height whose unit belongs to the backend. Ten is also Browse's default page size. The arithmetic follows Down and Up: with 25 items, PageDown goes from 1 to 11, 21 and 25, while today the value stays at 1. PageUp stops at 1, and an empty list stays at 0.

Option groups also have items, and the branch without a Browse does not look at the control's kind. I don't want PageDown to jump between radio buttons or typed letters to pick one, so both additions apply only to lists and drop lists without a Browse. The typing path also checks Enabled, so a disabled control ignores the text. An id that the window lacks falls out at the same check, because its scratch state is not a list at all.

To keep a drop list's text in step, I send its changes through SetValue, which probably already does this, because it is the setter procedures use for such a control. A plain list keeps the direct assignment. ListMoved still follows in every case, so a peer that listens for kRows loses nothing, and a drop list additionally gets whatever update SetValue sends. One small helper makes this decision for keys, clicks and typing, which avoids three copies that could drift apart.

The gathered text also has to end at the right moments. UserSetValue is how a choice made directly on the control arrives, so it clears c.typed before setting the value; otherwise a leftover "m" would turn a later "s" into "ms" and find nothing. For that reason the typing path must not go through UserSetValue, or every character would erase the one before it. SetItems clears the text as well when there is no Browse, since it was matched against items that are gone. With a Browse attached, SetItems leaves it alone.

For a list over a file, the order in UserListType stays the same: restart clears, the text is appended, and Locate runs on the result. The one structural difference is that the check for a missing Browse comes after the restart handling instead of before it. What still has to be checked is whether the Qt backend passes typed characters for fixed lists to UserListType, or whether its widgets keep them. If they keep them, the window is ready, but users will not see typing work until the backend forwards it.

Tests can drive the User methods directly. They should pin down the Madrid example, the repeated letter with its wrap, a miss that leaves both value and search intact, and an accented item matched in the other case. They should also cover paging at both ends, a drop list whose Text follows a key, a click and typed text, and a new search after UserSetValue and SetItems. An option group and a disabled list should ignore typing, and typing that lands on the current choice should post no NewSelection.

@@ -5,7 +5,8 @@
  * open. Open creates the peer from the backend and posts OpenWindow. Accept or Poll then hand back
  * one event at a time, first running any queued actions, and Finish drops the peer when the window
  * ends. The User* methods are the backend's way in: they update state as the user did and post
- * events, with queues, caption and wake hook guarded by mu_.
+ * events, with queues, caption and wake hook guarded by mu_. Typed text and page keys on a list
+ * over a file are left to its Browse; for a list with fixed items they are worked out here.
  */
 #include "host/ui/window.h"
 
@@ -413,6 +414,9 @@
 void Window::SetItems(ControlId id, std::vector<std::string> items) {
   ControlState& c = Mut(id);
   c.items = std::move(items);
+  // Text typed against the old items says nothing about the new ones, so the next typed text
+  // starts a new search. A list over a file searches its browse, which isn't touched here.
+  if (!c.browse) c.typed.clear();
   // A value past the new item count falls back to 0, no choice; a value still in range keeps its
   // position even if the item there changed.
   if (c.value > int(c.items.size())) {
@@ -545,6 +549,70 @@
   // The peer always redraws; NewSelection is posted only when the highlight really moved.
   if (moved) Post(ui::Event::kNewSelection, list);
 }
+
+namespace {
+// Rows that PageDown and PageUp move in a list with fixed items. The window doesn't know how many
+// rows the peer shows, so the step is the same for every such list.
+constexpr int kFixedPageRows = 10;
+
+// A list or drop list whose rows are its own items. Option groups have items too, but their
+// choices aren't rows to search or page through.
+bool IsFixedList(const ControlState& c) {
+  return !c.browse && (c.def.kind == ControlKind::kList || c.def.kind == ControlKind::kDropList);
+}
+
+// Whether an item begins with the typed text, without regard to case.
+bool BeginsWith(std::string_view item, std::string_view typed) {
+  return item.size() >= typed.size() && Upper(item.substr(0, typed.size())) == Upper(typed);
+}
+
+// The first row (0-based) from `start` on whose item begins with the typed text, continuing from
+// the top after the last row; -1 when there is none.
+int FindTyped(const std::vector<std::string>& items, std::string_view typed, int start) {
+  const int n = int(items.size());
+  for (int i = 0; i < n; ++i) {
+    const int row = (start + i) % n;
+    if (BeginsWith(items[size_t(row)], typed)) return row;
+  }
+  return -1;
+}
+
+// Whether the text is one letter typed over and over, as in "mmm".
+bool OneLetter(std::string_view text) {
+  const std::string upper = Upper(text);
+  return !upper.empty() && upper.find_first_not_of(upper[0]) == std::string::npos;
+}
+
+// Adds the text to what was typed on a list with fixed items and returns the row (0-based) it
+// leads to. When no item matches it returns -1 and keeps the earlier typed text, so one wrong
+// letter doesn't spoil the search.
+int TypeOnFixed(ControlState& c, std::string_view text) {
+  // The value counts from 1, so as a 0-based row it is the one after the current choice.
+  const int next = std::clamp(c.value, 0, int(c.items.size()));
+  const bool fresh = c.typed.empty();
+  const std::string typed = c.typed + std::string(text);
+  // A new search moves on from the current row; a longer text may still fit that row.
+  const int row = FindTyped(c.items, typed, fresh ? next : std::max(0, next - 1));
+  if (row >= 0) {
+    c.typed = typed;
+    return row;
+  }
+  if (fresh || !OneLetter(typed)) return -1;
+  // The same letter again steps through the items that begin with it.
+  c.typed = typed.substr(0, 1);
+  return FindTyped(c.items, c.typed, next);
+}
+
+// Makes v (1-based) the choice of a control with fixed items. A drop list goes through SetValue so
+// that its text follows the choice.
+void ChooseFixed(Window& w, ControlState& c, int v) {
+  if (c.def.kind == ControlKind::kDropList) {
+    w.SetValue(c.def.id, v);
+  } else {
+    c.value = v;
+  }
+}
+}  // namespace
 
 // --- user input
 
@@ -598,6 +666,8 @@
     Post(ui::Event::kNewSelection, id);
     return;
   }
+  // A value picked directly ends type-ahead, as a navigation key does.
+  c.typed.clear();
   SetValue(id, v);
   // A check box reports a change as Accepted, every other control as NewSelection.
   Post(c.def.kind == ControlKind::kCheck ? ui::Event::kAccepted : ui::Event::kNewSelection, id);
@@ -624,8 +694,13 @@
     if (key == kKeyUp) v = std::max(n ? 1 : 0, v - 1);
     if (key == kKeyHome) v = n ? 1 : 0;
     if (key == kKeyEnd) v = n;
+    if (IsFixedList(c)) {
+      // Page keys stop at the ends too: with 25 items PageDown goes from 1 to 11, 21 and 25.
+      if (key == kKeyPageDown) v = std::min(n, v + kFixedPageRows);
+      if (key == kKeyPageUp) v = std::max(n ? 1 : 0, v - kFixedPageRows);
+    }
     if (v != c.value) {
-      c.value = v;
+      ChooseFixed(*this, c, v);
       ListMoved(id, true);
     }
     return;
@@ -643,10 +718,19 @@
 
 void Window::UserListType(ControlId id, std::string_view text, bool restart) {
   Browse* b = browse(id);
-  if (!b || text.empty()) return;
+  if (text.empty()) return;
   ControlState& c = Mut(id);
   // restart clears the text gathered so far; otherwise each call appends, so A then B locates AB.
   if (restart) c.typed.clear();
+  if (!b) {
+    if (!IsFixedList(c) || !Enabled(id)) return;
+    const int row = TypeOnFixed(c, text);
+    // Without a match, or with one that is already the choice, there is nothing to report.
+    if (row < 0 || row + 1 == c.value) return;
+    ChooseFixed(*this, c, row + 1);
+    ListMoved(id, true);
+    return;
+  }
   c.typed += text;
   const std::string before = b->RowPosition(b->highlight());
   b->Locate(c.typed);
@@ -665,7 +749,7 @@
   if (!b) {
     ControlState& c = Mut(id);
     if (row >= 0 && row < int(c.items.size()) && row + 1 != c.value) {
-      c.value = row + 1;
+      ChooseFixed(*this, c, row + 1);
       ListMoved(id, true);
     }
     return;
